The run safety tests cover a box ticked while pages are being written, and Escape, but not three other ways a file of the user's can be at risk during a run. Please cover them: a file that comes into the document folder after the run has begun must be asked about before it is replaced. An existing file whose box is unticked before its row is reached must stay, even after a Yes to the replace question. Closing the window, between pages or with a question open, must end the run with nothing further written or asked.

The comment at the top of the file promises two things: a run never replaces a file the user did not agree to lose, and a run can be stopped. It then lists what is exercised: the replace question before the first page, the same question for a file that a box ticked during the run would replace, and Escape. The private slots match that list. So the only change made to the run's situation while it goes on, apart from a key press, is a box being ticked.

The program promises more than that. The comment on `RunServices::replaceFile` names two reasons for the later question: a box ticked during the run, and a file put there since. The second reason has no case here. It matters because it is the only way an all-pages run can meet a file that its first look did not find, as no row decides anything in that mode.

The second gap is the opposite of ticking. `RunChoice` says that each ticked page is read as the run reaches it, so a box unticked in time must take its page out of the run. If the page's file already existed and the user said Yes at the start, that Yes must not be enough to overwrite it. A run that treated the first answer as an order to write would destroy a file the user had just withdrawn.

The third gap is the window closing. `RunHost::end` is documented as ending the run after the page in hand, writing and asking nothing more. That is a way of stopping a run just as Escape is, and it is arguably the one where a mistake is least noticed, because no window is left to show it.

For the appearing file I want a test of its own rather than more rows in `boxTickedDuringRunAsksAgain`. That test's subject is a row ticked late over a file that was there from the start. Here the row is wanted from the start and the file is late, so the setup, the callback and the modes all differ. Folding both into one body would leave it full of conditions.

Both tests expect the same wording, though, so I move the text into a small member, `fileQuestion`, beside `userFile`. For `Report4.pdf` it gives `Report4.pdf in <folder> will be replaced. Replace it?`, which is exactly what the present comparison builds with its single `%1`. The check in `boxTickedDuringRunAsksAgain` therefore stays as strict as it is.

The timing has to be exact, or these tests would race with the run. `actDuringRun` holds the run's thread at each reported step while the callback works on the window's thread. If the callback acts when `progress.page` is 1, the run cannot have reached page 4, even though workers may already have copied that page. According to `ExtractionRun`, a page copied ahead gets its name only at its turn, so the file put there meets the question and not a half-finished write.

Take the appearing file with five pages, all of them extracted, and No as the answer. At page 1 a 7-page PDF is written as `Report4.pdf`. I expect two messages, the file question and the completion message. `Report4.pdf` keeps its hash and its 7 pages, and the other four files have one page each. With Yes, `Report4.pdf` has one page as well. The third row ticks every page and scripts no answer, so the box's default decides, and that default must be No.

In the untick case, all five boxes are ticked and `Report2.pdf` and `Report4.pdf` exist. The question counts 2 files and is answered Yes, and then box 4 is cleared at page 1. `Report2.pdf` must be replaced, which shows that the Yes did count, while `Report4.pdf` must keep its hash. Checking both files in one run is what separates respect for the row from a run that simply replaced nothing.

For closing I use one data-driven test with three moments, described by a small enum next to `Mode`: at a reported page, while the stop question is open, and while the replace question is open. In the first two the window closes at page 2, so exactly `Report1.pdf` and `Report2.pdf` should exist. In the third, the user's 7-page `Report1.pdf` should be the only file and still have 7 pages.

The scripted answers need care, because a careless choice would make the test pass for the wrong reason. With Yes to the stop question the run would end at page 2 anyway, and with No to the replace question nothing would be written anyway. So I script the answer that would let the run go on: No to stopping and Yes to replacing. Only the closing can then explain why the files end where they do.

I also have to decide how the test knows that the run is over. `waitForRun` asks the window whether a run is still held, and I would rather not rest the checks on how a closed window reports that. The destructor of `RunHost` is documented as waiting for the run's thread, so the test waits until the close has happened, resets `m_window`, and then looks at the folder. Nothing can be named after that point. `cleanup` should need no change, as it probably has to cope with a missing window already, but that is worth checking.

There is one cost to this. If the program regressed and the run reported another step after the close, its thread would wait for the window's thread while that thread waited for it, and the test would hang rather than fail neatly. I accept that, since a run that goes on past the close is precisely the fault being looked for, and a stuck test still does not pass.

I leave the combined file out of the new cases. What a run says at its end when its only file is kept is a separate matter, and I would have to guess the expectation. The opening comment has to name the new situations, since it serves as the summary of what the file covers. No new include should be needed, because the helpers come from headers these tests already use.

@@ -1,7 +1,9 @@
 // A run never replaces a file the user did not agree to lose, and can be
 // stopped: the replace question before the first page, the same question for
-// a file that a box ticked during the run would replace, and Escape during a
-// run. Real engine on fixture PDFs in a temporary folder; the questions are
+// a file that a box ticked during the run would replace or that came into the
+// folder since, a box unticked before its row is reached, Escape during a run
+// and the window closed during one.
+// Real engine on fixture PDFs in a temporary folder; the questions are
 // answered by ScriptedServices, keys are pressed at the run's steps while its
 // thread waits for them.
 
@@ -35,9 +37,13 @@
 
 enum class Mode { AllPages, SelectedPages, SingleFile };
 
+// When the window is closed during a run.
+enum class Moment { AtAPage, StopQuestion, ReplaceQuestion };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Moment)
 
 class tst_runsafety : public QObject {
     Q_OBJECT
@@ -51,10 +57,15 @@
     void questionBeforeTheRewrite();
     void boxTickedDuringRunAsksAgain_data();
     void boxTickedDuringRunAsksAgain();
+    void fileAppearingDuringRunAsks_data();
+    void fileAppearingDuringRunAsks();
+    void boxUntickedDuringRunKeepsItsFile();
     void escapeStopsTheRun_data();
     void escapeStopsTheRun();
     void runWaitsForTheStopAnswer_data();
     void runWaitsForTheStopAnswer();
+    void closingEndsTheRun_data();
+    void closingEndsTheRun();
     void escapeWithoutARunAsksNothing();
 
 private:
@@ -65,6 +76,12 @@
     // An earlier file of the user's at name in the document folder: a
     // 7-page PDF, unlike any page the run writes.
     void userFile(const QString& name);
+    // The question during a run about the file at name in the document
+    // folder, which the answer before the first page did not cover.
+    QString fileQuestion(const QString& name) const {
+        return QStringLiteral("%1 in %2 will be replaced. Replace it?")
+            .arg(name, QDir::toNativeSeparators(folder()));
+    }
 
     std::unique_ptr<QTemporaryDir> m_sandbox;
     QString m_document, m_out;
@@ -287,8 +304,7 @@
     QVERIFY(ticked);
     QCOMPARE(m_services->messages.size(), 2);
     const auto& asked = m_services->messages.first();
-    QCOMPARE(asked.text, QStringLiteral("Report4.pdf in %1 will be replaced. Replace it?")
-                             .arg(QDir::toNativeSeparators(folder())));
+    QCOMPARE(asked.text, fileQuestion(QStringLiteral("Report4.pdf")));
     QCOMPARE(asked.defaultButton, QMessageBox::No);
     QCOMPARE(m_services->messages.last().text, QString::fromLatin1(plan::CompletionMessage));
     if (answer == QMessageBox::Yes)
@@ -298,6 +314,87 @@
     QCOMPARE(pagesOf(folder() + QStringLiteral("Report1.pdf")), 1);
     QCOMPARE(pagesOf(folder() + QStringLiteral("Report5.pdf")), 1);
     QCOMPARE(w.LblExtractProgress->text(), plan::ProgressCaption(5, 5));
+}
+
+void tst_runsafety::fileAppearingDuringRunAsks_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: the default (Escape)
+    QTest::newRow("all pages, Yes: replaced") << Mode::AllPages << QMessageBox::Yes;
+    QTest::newRow("all pages, No: kept") << Mode::AllPages << QMessageBox::No;
+    QTest::newRow("ticked pages, Escape: kept") << Mode::SelectedPages << QMessageBox::NoButton;
+}
+
+// A file that comes into the document folder once the run has begun, where
+// there was none when the run looked: asked about when its page is reached.
+void tst_runsafety::fileAppearingDuringRunAsks() {
+    QFETCH(Mode, mode);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QVERIFY(openReport(5));
+    frmStep1& w = *m_window;
+    if (mode == Mode::AllPages) {
+        w.OptExtractAll->click();
+    } else {
+        for (int page = 1; page <= 5; ++page)
+            setTicked(w, page);
+    }
+    const QString late = QStringLiteral("Report4.pdf");
+    QByteArray before;
+    actDuringRun(w, [&](const RunServices::Progress& progress) {
+        if (progress.page != 1)
+            return;
+        userFile(late);
+        before = sha256Of(folder() + late);
+    });
+    if (answer != QMessageBox::NoButton)
+        m_services->messageAnswers << answer;
+    m_services->folderAnswers << m_out;
+
+    w.CmdProcess->click();
+    QVERIFY(waitForRun(w));
+    actDuringRun(w, nullptr);
+
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(m_services->messages.size(), 2);
+    QCOMPARE(m_services->messages.first().text, fileQuestion(late));
+    QCOMPARE(m_services->messages.first().defaultButton, QMessageBox::No);
+    QCOMPARE(m_services->messages.last().text, QString::fromLatin1(plan::CompletionMessage));
+    const bool kept = answer != QMessageBox::Yes;
+    QCOMPARE(sha256Of(folder() + late) == before, kept);
+    for (int page = 1; page <= 5; ++page)
+        QCOMPARE(pagesOf(folder() + QStringLiteral("Report%1.pdf").arg(page)),
+                 page == 4 && kept ? 7 : 1);
+    QCOMPARE(w.LblExtractProgress->text(), plan::ProgressCaption(5, 5));
+}
+
+// A Yes before the first page is for the pages the run writes: the file of a
+// box unticked before the run reaches its row stays as it was.
+void tst_runsafety::boxUntickedDuringRunKeepsItsFile() {
+    QVERIFY(openReport(5));
+    frmStep1& w = *m_window;
+    for (int page = 1; page <= 5; ++page)
+        setTicked(w, page);
+    userFile(QStringLiteral("Report2.pdf"));
+    userFile(QStringLiteral("Report4.pdf"));
+    const QByteArray before = sha256Of(folder() + QStringLiteral("Report4.pdf"));
+    actDuringRun(w, [&](const RunServices::Progress& progress) {
+        if (progress.page == 1)
+            setTicked(w, 4, false);
+    });
+    m_services->messageAnswers << QMessageBox::Yes;
+    m_services->folderAnswers << m_out;
+
+    w.CmdProcess->click();
+    QVERIFY(waitForRun(w));
+    actDuringRun(w, nullptr);
+
+    QCOMPARE(m_services->messages.size(), 2);
+    QCOMPARE(m_services->messages.first().text,
+             QStringLiteral("2 files in %1 will be replaced. Replace them?")
+                 .arg(QDir::toNativeSeparators(folder())));
+    QCOMPARE(m_services->messages.last().text, QString::fromLatin1(plan::CompletionMessage));
+    QCOMPARE(sha256Of(folder() + QStringLiteral("Report4.pdf")), before);
+    for (int page : {1, 2, 3, 5})
+        QCOMPARE(pagesOf(folder() + QStringLiteral("Report%1.pdf").arg(page)), 1);
 }
 
 void tst_runsafety::escapeStopsTheRun_data() {
@@ -461,6 +558,56 @@
     QVERIFY(w.CmdProcess->isEnabled());
 }
 
+void tst_runsafety::closingEndsTheRun_data() {
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<QStringList>("files"); // in the document folder afterwards
+    const QStringList twoPages{QStringLiteral("Report1.pdf"), QStringLiteral("Report2.pdf")};
+    QTest::newRow("at a page") << Moment::AtAPage << twoPages;
+    QTest::newRow("the stop question open") << Moment::StopQuestion << twoPages;
+    QTest::newRow("the replace question open")
+        << Moment::ReplaceQuestion << QStringList{QStringLiteral("Report1.pdf")};
+}
+
+// The window closed during a run: nothing more is written, asked or opened,
+// whatever the question open at that moment is answered.
+void tst_runsafety::closingEndsTheRun() {
+    QFETCH(Moment, moment);
+    QFETCH(QStringList, files);
+    QVERIFY(openReport(5));
+    frmStep1& w = *m_window;
+    w.OptExtractAll->click();
+    const bool atReplace = moment == Moment::ReplaceQuestion;
+    if (atReplace)
+        userFile(QStringLiteral("Report1.pdf"));
+    bool closed = false;
+    const auto closeWindow = [&] {
+        w.close();
+        closed = true;
+    };
+    actDuringRun(w, [&](const RunServices::Progress& progress) {
+        if (progress.page != 2)
+            return;
+        if (moment == Moment::AtAPage)
+            closeWindow();
+        else
+            QTest::keyClick(w.lv, Qt::Key_Escape);
+    });
+    m_services->onMessage = [&](const ScriptedServices::Message&) { closeWindow(); };
+    // The answer with which the run would go on, were the window still there.
+    m_services->messageAnswers << (atReplace ? QMessageBox::Yes : QMessageBox::No);
+    m_services->folderAnswers << m_out;
+
+    w.CmdProcess->click();
+    QVERIFY(QTest::qWaitFor([&] { return closed; }, 60000));
+    m_window.reset(); // waits for the run's thread
+
+    QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& name : files)
+        QCOMPARE(pagesOf(folder() + name), atReplace ? 7 : 1);
+    QCOMPARE(m_services->messages.size(), moment == Moment::AtAPage ? 0 : 1);
+    QVERIFY(m_services->shellOpened.isEmpty());
+}
+
 void tst_runsafety::escapeWithoutARunAsksNothing() {
     QVERIFY(openReport(2));
     QTest::keyClick(m_window->lv, Qt::Key_Escape);
